An ad dictionary can carry `ad_base_url` along with `ad_url`, `ad_passback_url` and the click, impression and manual impression URL lists. When one of those URLs is written relative to the base, `GADAd` keeps the bare relative text. That text has no scheme or host, so it can be neither fetched nor pinged, and the click or impression is lost.

Relative URLs in the dictionary should come out absolute, resolved against `ad_base_url` when that is an absolute URL with a host. URLs that are already absolute, and dictionaries without such a base, must behave as they do today.

The dictionary constructor of `GADAd` reads `ad_base_url` into the local `baseURL`, and today that value has a single use: it is stored in `adBaseURL_` when there is also a non-empty HTML body. The other URLs in the same dictionary are parsed without any reference to it. `URLForKey` calls `foundation::URL::fromString` with the text alone, and `URLsForKey` returns whatever `GADURLArrayFromStrings` makes of the array.

The cause of the problem is that `fromString` with one argument does not insist on an absolute URL. For a relative URL it succeeds, and `scheme()` is then an empty string. A text such as `ping?id=7` therefore passes as a good URL and ends up in the click list, although it names no server. Whatever later pings the list probably fails on it without saying why, and the same holds for a relative `ad_url` that has to be fetched or a relative `ad_passback_url`.

The dictionary already holds what is needed to make sense of such a text, because a base URL sent beside a set of URLs is the natural thing to resolve them against. The `URL` class also has an overload of `fromString` that takes a base and follows RFC 3986, so I don't need to join any strings myself. What is missing is only that the constructor connects the two.

I put the decision in one small function, `resolvedURL`, which takes a parsed URL and the optional base. If the URL has a scheme, it comes back untouched. This check matters, because sending an absolute URL through the resolving overload could normalise its path, for example by removing dot segments, and a tracking URL should reach the server exactly as it was written. Only URLs with an empty scheme go to the overload, and if that overload refuses the text, `value_or(url)` keeps the URL we have today.

The base needs a check of its own. `ad_base_url` goes through the same lenient parser, so it can itself be relative, and resolving against a relative base gives nothing useful. It can also be something like `about:blank`, which has a scheme but no authority; resolving `ping?id=7` against that would only produce an odd `about:` URL. I therefore require a non-empty scheme and a `host()` before the base is used. When either is missing, the relative URL stays as it is now.

I considered treating a relative URL without a usable base as absent, since it is of little use to anyone. That would be a separate change in behaviour: entries would disappear from the lists, and `adURL_` would become empty where it now has a value. The need here is to recover URLs whose meaning the dictionary does give, so I leave the other case alone.

Another option is to resolve inside `addClickURLsFromArray` and the two similar methods. `GADAdFetcher` also calls those, with URLs taken from response headers, and they would have to rely on `adBaseURL_` being set before the lists are added. In the constructor `adBaseURL_` is filled only in the HTML branch, so an ad with a base and an `ad_url` but no HTML would still lose its relative trackers. Resolving while the dictionary is being read avoids both problems and leaves the fetcher's input as it is.

One detail in the constructor has to change along with this. The HTML branch currently moves `baseURL` into `adBaseURL_`, which is fine as long as nobody reads it afterwards. Now the passback URL and the three lists need it later, and a moved-from optional still reports a value while the URL inside it has probably been emptied. I make `baseURL` const and copy it into `adBaseURL_`, so the branch that is taken has no influence on the later lookups. The copy is a few strings per ad, which is negligible.

Take a base with the `https` scheme, a host and the path `/serve/page.html`, with no HTML body and `ad_url` set to `creative/42.html`. Under the present lines `adURL_` is a URL whose whole text is `creative/42.html` and whose scheme is empty. Under the new lines it has the base's scheme and host, and its path is `/serve/creative/42.html`. `adBaseURL_` remains unset in both cases, because it is still assigned only together with the HTML.

For a list, keep the same base and let `click_urls` hold `ping?id=7` followed by the absolute spelling of that address, on the same host under `/serve/`. Today these are two different texts, so `clickURLs()` has two entries, the first of them useless. With resolution both texts are equal before they reach `addClickURLsFromArray`, and since the list keeps each URL once, a single absolute entry remains. That is the right outcome, because otherwise one click would be counted twice.

For arrays I keep `GADURLArrayFromStrings` and resolve its results in place, instead of walking the `Value` elements again. The helper already decides which strings make a URL and keeps them in order, and replacing each element preserves both. `URLForKey` also stays, since the base itself must be read without a base; the two single URLs that can be relative go through `resolvedURLForKey`, which adds the resolving step on top of it.

A test should pin a relative `ad_url`, a relative `ad_passback_url` with `ad_is_javascript` true, and one relative entry in each of the three lists, both with and without an HTML body, because the HTML case is the one the old move would have broken. It should also check that an absolute URL containing a dot segment keeps its exact text, that a relative entry stays as written when `ad_base_url` is missing, relative or `about:blank`, and that two spellings of one address collapse into one entry.

@@ -11,22 +11,57 @@
     return found == dictionary.end() ? nullptr : found->second.asString();
 }
 
+// Whether relative URLs can be resolved against the URL: it is absolute and
+// names a host ("about:blank" does not).
+bool isUsableBaseURL(const foundation::URL& url) {
+    return !url.scheme().empty() && url.host().has_value();
+}
+
+// A relative URL made absolute with the base. An absolute URL stays exactly as
+// written, and so does a relative one without a usable base.
+foundation::URL resolvedURL(const foundation::URL& url,
+                            const std::optional<foundation::URL>& baseURL) {
+    if (!url.scheme().empty() || !baseURL || !isUsableBaseURL(*baseURL)) {
+        return url;
+    }
+    return foundation::URL::fromString(url.absoluteString(), *baseURL).value_or(url);
+}
+
+// The URL under the key as written.
 std::optional<foundation::URL> URLForKey(const foundation::Dictionary& dictionary,
                                          std::string_view key) {
     const std::string* text = stringForKey(dictionary, key);
     return text ? foundation::URL::fromString(*text) : std::nullopt;
 }
 
-// The URLs of an array of strings under the key.
+// The URL under the key, resolved against the base when it is relative.
+std::optional<foundation::URL> resolvedURLForKey(const foundation::Dictionary& dictionary,
+                                                 std::string_view key,
+                                                 const std::optional<foundation::URL>& baseURL) {
+    std::optional<foundation::URL> url = URLForKey(dictionary, key);
+    if (!url) {
+        return std::nullopt;
+    }
+    return resolvedURL(*url, baseURL);
+}
+
+// The URLs of an array of strings under the key, relative ones resolved
+// against the base.
 std::vector<foundation::URL> URLsForKey(const foundation::Dictionary& dictionary,
-                                        std::string_view key) {
+                                        std::string_view key,
+                                        const std::optional<foundation::URL>& baseURL) {
     auto found = dictionary.find(key);
     const foundation::Array* strings =
         found == dictionary.end() ? nullptr : found->second.asArray();
     if (!strings) {
         return {};
     }
-    return GADURLArrayFromStrings(*strings).value_or(std::vector<foundation::URL>());
+    std::vector<foundation::URL> urls =
+        GADURLArrayFromStrings(*strings).value_or(std::vector<foundation::URL>());
+    for (foundation::URL& url : urls) {
+        url = resolvedURL(url, baseURL);
+    }
+    return urls;
 }
 
 }  // namespace
@@ -55,12 +90,14 @@
 
 GADAd::GADAd(const foundation::Dictionary& dictionary) : GADAd() {
     const std::string* html = stringForKey(dictionary, "ad_html");
-    std::optional<foundation::URL> baseURL = URLForKey(dictionary, "ad_base_url");
+    // The dictionary's other URLs may be relative to this one, whether or not
+    // the ad has an HTML body.
+    const std::optional<foundation::URL> baseURL = URLForKey(dictionary, "ad_base_url");
     if (html && !html->empty() && baseURL) {
         adHTML_ = *html;
-        adBaseURL_ = std::move(baseURL);
+        adBaseURL_ = baseURL;
     } else {
-        adURL_ = URLForKey(dictionary, "ad_url");
+        adURL_ = resolvedURLForKey(dictionary, "ad_url", baseURL);
     }
 
     const std::string* sizeText = stringForKey(dictionary, "ad_size");
@@ -75,7 +112,7 @@
     if (javaScript != dictionary.end() && javaScript->second.isNumber()) {
         hasAdNetworkJavaScript_ = javaScript->second.boolValue();
         if (hasAdNetworkJavaScript_) {
-            adNetworkPassbackURL_ = URLForKey(dictionary, "ad_passback_url");
+            adNetworkPassbackURL_ = resolvedURLForKey(dictionary, "ad_passback_url", baseURL);
         }
     }
     if (const std::string* dialog = stringForKey(dictionary, "debug_dialog")) {
@@ -89,9 +126,11 @@
     if (swipe != dictionary.end() && swipe->second.isDictionary()) {
         swipeToViewControllerConfigurations_ = swipe->second;
     }
-    addClickURLsFromArray(URLsForKey(dictionary, "click_urls"));
-    addImpressionURLsFromArray(URLsForKey(dictionary, "impression_urls"));
-    addManualImpressionURLsFromArray(URLsForKey(dictionary, "manual_impression_urls"));
+    // Resolved before they are added, so that a relative and an absolute
+    // spelling of one URL count once.
+    addClickURLsFromArray(URLsForKey(dictionary, "click_urls", baseURL));
+    addImpressionURLsFromArray(URLsForKey(dictionary, "impression_urls", baseURL));
+    addManualImpressionURLsFromArray(URLsForKey(dictionary, "manual_impression_urls", baseURL));
 }
 
 void GADAd::URLList::add(const std::vector<foundation::URL>& more) {
